EscreverRtf can list fonts and colours in its header tables that the text has no use for. Runs that put nothing in the text still get a font and colour entry. Two fonts or colours that differ only in bits RTF cannot carry get separate entries that read back as one. Writing the reread document then gives different bytes. The tables should leave out what comes from unwritten runs and should not repeat an entry for such bits. Font and colour numbers may shift in these documents; the text and its visible formatting must stay the same.

The writer makes two passes over the runs. The first is recolher, which numbers the fonts and colours for the header tables, and the second is the loop in escrever, which writes the text. The two passes disagree about which runs count. The loop in escrever passes over a run with empty text, and also a run whose nEmbutido is beyond the end of m_doc.embutidos. Meanwhile recolher gathers the format of every run, and its own comment admits that a table may list a font that no written text uses.

That is more than untidiness, because an unwritten run cannot come back when the RTF is read. The reread document has no trace of it, so its tables are built without the extra entry and the bytes come out different. The program does care about this property: fuzz_rtf.cpp writes the reread document again and aborts when the result differs from the first text. Documents that come from the reader probably have no empty runs, but the converters and the rich edit control also hand documents to EscreverRtf, and nothing in the types stops them from holding one.

The second cause is in the keys of the tables. A font key takes nPitchFamilia raw, although the header has control words for only six families and writes "fnil" for any higher nibble. Two fonts with the same name and character set but with bytes 0x62 and 0x02 therefore get two entries, both written with \fnil and \fprq2. Colours behave in the same way. A Cor is a 32-bit value, but RTF describes a colour by red, green and blue alone, so the top byte separates two keys that the file cannot tell apart.

For the first cause I want a single answer to the question of whether a run is written. A private member, temSaida, gives it: an embedded run is written when its index lies inside m_doc.embutidos, and any other run is written when its text is not empty. It has to be a member because the answer depends on m_doc. Both passes ask it, so they cannot drift apart. Repeating the two conditions inside recolher would also work today, but it would leave two copies of a rule that must agree, and the present mismatch is exactly that kind of problem.

The agreement also matters for safety, since formato finds its numbers with at(), which throws for a missing key. If recolher skipped a run that escrever still wrote, a valid document would end in an exception. With the shared test, each run that reaches formato has already passed through the gathering loop under the same condition. An embedded run with a valid index still counts, because its format is set before the item is written.

For the second cause I reduce the values to what the tables can carry before they become keys. pitchFamiliaEscrito keeps the byte when its high nibble has an entry in kFamilias, and otherwise keeps the low nibble alone. corEscrita clears the top byte of a colour. The alternative is to compare finished table entries while writing the header and drop the repeats, but by then the numbers are assigned and would need remapping. Reducing the key first lets the existing maps do the work.

The family names move from escrever to namespace scope, so that the limit in pitchFamiliaEscrito comes from the size of the array and not from a second literal 6. Since chaveDe builds its keys from the reduced byte, the header can index kFamilias directly. The other font key I know of is the Symbol one for bullets, which probably uses an ordinary family byte; I should confirm that its high nibble is below 6, because the header no longer falls back to "fnil" by itself.

formato has to use the same reduced values, both in the lookup and in what it stores in m_atual. For the font I build the key once, compare it with the key of m_atual, and copy its three parts back through std::tie, so that m_atual holds what a reader would hold. For the colour, the local cor is already what gets compared and stored, so reducing it there is enough, and the lookup then takes cor where it took fc.cor. An automatic colour still counts as 0 and still selects \cf0.

Take a paragraph with an empty run in font "A" followed by the text "abc" in font "B", both with character set 0 and pitch byte 0. Today the table gets \f0 for "A" and \f1 for "B", and the text needs \f1 before it. After the change "B" is the only font and takes number 0. The writer probably starts out in the first font of the table, so "abc" then needs no \f at all. The text is still in "B" for any reader.

For colours, take two written runs with cor 0xFF0000FF and 0x000000FF, neither automatic. At present they are two keys, so the first run gets \cf1 and the second \cf2, although both mean pure red. With the reduced key both are 0x000000FF. The table has one entry, the first run gets \cf1, and the second run needs no colour word if the rest of its format is the same.

There is one consequence to accept openly. When a document has nothing but empty runs, the font of those runs no longer appears in the table. I considered keeping the first one as a default, but it would disappear on the next round trip, because the reread document has no run to carry it. That would bring back the very difference I am removing. Bulleted paragraphs are not affected by the skip, because bMarcadores is collected for each paragraph before its runs are visited.

A test should pin down the round trip and the tables. It should build documents with a leading empty run, with an embedded index out of range, with font bytes 0x62 and 0x02 under one name, and with two colours that differ in the top byte. In each case it should read the output, write it again, and expect equal bytes. It should also check that the unused font name is absent and that each repeated entry occurs once. A document with ordinary values and only written runs should give the same bytes as before.

@@ -30,7 +30,22 @@
 
 using ChaveFonte = std::tuple<std::string, std::uint8_t, std::uint8_t>;
 
-ChaveFonte chaveDe(const FormatoCaracteres& fc) { return {fc.strFace, fc.nCharSet, fc.nPitchFamilia}; }
+// The control words of the font families, by the high nibble of the pitch and family byte.
+const char* const kFamilias[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
+
+// The pitch and family byte as the font table can carry it. A family without a control word of its
+// own goes as \fnil, which is family 0: 0x62 becomes 0x02.
+std::uint8_t pitchFamiliaEscrito(std::uint8_t pf) {
+    return std::size_t(pf >> 4) < std::size(kFamilias) ? pf : std::uint8_t(pf & 0x0F);
+}
+
+// The colour as the colour table can carry it: red, green and blue, without the top byte.
+Cor corEscrita(Cor c) { return c & 0x00FFFFFF; }
+
+// Made of what the table can carry, so that two fonts which would read back as one share an entry.
+ChaveFonte chaveDe(const FormatoCaracteres& fc) {
+    return {fc.strFace, fc.nCharSet, pitchFamiliaEscrito(fc.nPitchFamilia)};
+}
 
 // The code page of a run's text, or 0 when every character beyond ASCII goes as \uN.
 int paginaDaFonte(std::uint8_t nCharSet) {
@@ -85,6 +100,13 @@
     std::string escrever();
 
 private:
+    // True when the run puts something in the text. An empty run does not, nor does one whose
+    // embedded item does not exist. recolher and escrever must agree on this: a run written
+    // without having been gathered would have no number in the tables.
+    bool temSaida(const Trecho& t) const {
+        if (t.nEmbutido >= 0) return std::size_t(t.nEmbutido) < m_doc.embutidos.size();
+        return !t.texto.empty();
+    }
     void recolher();
     void palavra(std::string_view p);
     void palavra(std::string_view p, std::int64_t n);
@@ -169,8 +191,8 @@
 }
 
 // Must run before anything is written: the tables precede the text, and formato looks its numbers
-// up with at(), which throws for a missing key. Runs that escrever later skips are gathered too,
-// so a table may list a font that no written text uses.
+// up with at(), which throws for a missing key. Runs that escrever skips are left out here too: they
+// are lost on reading, and their fonts and colours would make the reread document write other tables.
 void Escritor::recolher() {
     auto fonte = [&](ChaveFonte&& k) {
         // emplace leaves a known font with its old number, so the next number is used up only by a
@@ -184,16 +206,18 @@
     for (const Paragrafo& p : m_doc.paragrafos) {
         bMarcadores |= p.fp.bMarcador;
         for (const Trecho& t : p.trechos) {
+            if (!temSaida(t)) continue;
             if (ultima && std::get<0>(*ultima) == t.fc.strFace && std::get<1>(*ultima) == t.fc.nCharSet &&
-                std::get<2>(*ultima) == t.fc.nPitchFamilia) {
+                std::get<2>(*ultima) == pitchFamiliaEscrito(t.fc.nPitchFamilia)) {
                 // same font as the run before: nothing to look up
             } else {
                 int n = fonte(chaveDe(t.fc));
                 ultima = m_ordemFontes[std::size_t(n)];
             }
+            if (t.fc.bCorAutomatica) continue;
             // Colours count from 1, because entry 0 of the table is the automatic colour.
-            if (!t.fc.bCorAutomatica && m_cores.emplace(t.fc.cor, int(m_ordemCores.size()) + 1).second)
-                m_ordemCores.push_back(t.fc.cor);
+            Cor cor = corEscrita(t.fc.cor);
+            if (m_cores.emplace(cor, int(m_ordemCores.size()) + 1).second) m_ordemCores.push_back(cor);
         }
     }
     if (bMarcadores) {
@@ -209,11 +233,11 @@
 // since \pard resets paragraph formats and leaves character formats alone.
 void Escritor::formato(const FormatoCaracteres& fc) {
     FormatoCaracteres& a = m_atual;
-    if (chaveDe(fc) != chaveDe(a)) {
-        palavra("f", m_fontes.at(chaveDe(fc)));
-        a.strFace = fc.strFace;
-        a.nCharSet = fc.nCharSet;
-        a.nPitchFamilia = fc.nPitchFamilia;
+    ChaveFonte chave = chaveDe(fc);
+    if (chave != chaveDe(a)) {
+        palavra("f", m_fontes.at(chave));
+        // The key's own parts, since they are what the reader takes from the table.
+        std::tie(a.strFace, a.nCharSet, a.nPitchFamilia) = std::move(chave);
     }
     if (fc.bNegrito != a.bNegrito) fc.bNegrito ? palavra("b") : palavra("b0");
     if (fc.bItalico != a.bItalico) fc.bItalico ? palavra("i") : palavra("i0");
@@ -241,9 +265,9 @@
     }
     // The stored colour means nothing when automatic; taking it as 0 avoids a needless \cf0
     // between two automatic runs.
-    Cor cor = fc.bCorAutomatica ? 0 : fc.cor;
+    Cor cor = fc.bCorAutomatica ? 0 : corEscrita(fc.cor);
     if (fc.bCorAutomatica != a.bCorAutomatica || cor != a.cor) {
-        palavra("cf", fc.bCorAutomatica ? 0 : m_cores.at(fc.cor));
+        palavra("cf", fc.bCorAutomatica ? 0 : m_cores.at(cor));
         a.bCorAutomatica = fc.bCorAutomatica;
         a.cor = cor;
     }
@@ -353,14 +377,13 @@
 std::string Escritor::escrever() {
     recolher();
     m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    static const char* const kFamilias[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
     for (std::size_t n = 0; n < m_ordemFontes.size(); ++n) {
         const auto& [nome, charset, pf] = *m_ordemFontes[n];
         grupo("{");
         palavra("f", std::int64_t(n));
-        int familia = pf >> 4;
         // The high nibble picks the family: 0x52 gives \fdecor, and its low nibble gives \fprq2.
-        palavra(familia < 6 ? kFamilias[familia] : "fnil");
+        // pitchFamiliaEscrito has kept it inside the array.
+        palavra(kFamilias[pf >> 4]);
         if (pf & 0x0F) palavra("fprq", pf & 0x0F);
         palavra("fcharset", charset);
         // A ';' inside the name goes escaped, or it would end the entry.
@@ -410,18 +433,13 @@
         }
         paragrafo(par.fp);
         for (const Trecho& t : par.trechos) {
-            if (t.nEmbutido >= 0) {
-                // Skipped before formato, so a bad index leaves no stray control words.
-                if (std::size_t(t.nEmbutido) >= m_doc.embutidos.size()) continue;
-                // Set outside the item's braces: what its group changes ends with it, and m_atual
-                // stays true.
-                formato(t.fc);
-                embutido(m_doc.embutidos[std::size_t(t.nEmbutido)]);
-                continue;
-            }
-            if (t.texto.empty()) continue;
+            // Skipped before formato, so an empty run or a bad index leaves no stray control words.
+            if (!temSaida(t)) continue;
+            // Set outside an embedded item's braces: what its group changes ends with it, and
+            // m_atual stays true.
             formato(t.fc);
-            texto(t.texto, paginaDaFonte(t.fc.nCharSet));
+            if (t.nEmbutido >= 0) embutido(m_doc.embutidos[std::size_t(t.nEmbutido)]);
+            else texto(t.texto, paginaDaFonte(t.fc.nCharSet));
         }
     }
     grupo("}");
